The task row tests leave gaps in how rows end and outlive a grid rebuild. Please cover these cases:
- a task that joins later
- a finish without a fade
- a finish and a cancel press on a row that is already fading
- a second row leaving while the lowest one still slides
- a rebuild with two titled tasks
- a bar going back to stripes
- a cancelled task letting go of its action

The fixture's cleanup should also cope with a test that stops while a row is fading, since the task controller is shared and a leftover row would confuse the next test.

The existing tests here follow one simple course for each behaviour. A row is cancelled and fades, or the middle of three rows finishes and the lowest one slides from 110 to 55. The model behind a row promises more than that: a finish can skip the fade, and once a task has begun to finish, every later finish or cancel is ignored. Neither the unfaded finish nor an overlap between two departing rows is pinned in the row tests I am extending.

The overlap matters most to me, because it is where an animated list usually goes wrong. A row that is on its way to 55 has to change course for 0 when another row above it disappears. If a second removal were computed from the row's current position instead of its index, or if the first slide were left to run out, the row would come to rest in the wrong place, and the single-removal test would still pass.

I take three tasks at rest, with tops 0, 55 and 110, and work the timing out by hand. The middle task finishes with a fade at 0 ms and the top task at 100 ms. Each fade lasts 250 ms, so the rows leave at about 250 ms and 350 ms. The slide lasts 200 ms, so the lowest row is still moving towards 55 when the top row goes.

That gives two useful moments to look at. At 300 ms two rows remain, the lowest row's `targetTop()` is 55 and its frame is still below that place. At 400 ms one row remains, the target is 0 and the frame has not arrived yet. After another 500 ms the row must rest at 0, and the task area must be 110 points lower than it was with three rows.

I check `targetTop()` as well as the frame because the two answer different questions. The frame in the middle of a slide only says that the row is moving, within a wide range. The target says where it is going, and that is the part a second removal has to change. The same check fits the existing single-removal test, where the frame is only known to be between 55 and 110 and the target should already be 55.

For the unfaded finish I do not want to assert that the row is gone in the same call. The cleanup in the destructor fires the scheduler after `finishWithFade(false)`, so part of the removal may probably be deferred. Moving the clock on by 100 ms settles the question without depending on that detail. A faded row would still be present at 100 ms, because the fade needs 250 ms, so a count of two out of three proves that the fade was skipped.

The repeated finish needs a fade that is already under way. With two tasks at rest, I finish the second one with a fade, advance 100 ms and note the opacity. Then I ask for an unfaded finish and press the cancel button. If the unfaded finish were honoured, the row would disappear early, so I assert the row count before I touch the row pointer again. At 200 ms the row must still be there with a lower opacity, and at 300 ms only the other task's row must be left.

The cancel press in that test complements the double press that the cancel test already makes. There the first press is the one that counts, and the action is cancelled once. Here the task has ended by itself, so the expected number of cancellations is zero. An action that has finished its work should not be told to stop. In the existing cancel test I also check that the task has released its action by the end of the fade, as `TaskStatus` documents.

A rebuild is the other way a row can lose its state. The stripes test already calls `prepareGrid()` and looks at the bar of a single task. With one row, neither the order nor the status text can be seen to go wrong. I use two tasks with the texts "Copying" and "Uploading", rebuild the grid, and expect the same order, the tops 0 and 55 and the same texts. After that I change the first text once more, because a rebuilt row that copied the model but did not follow it would pass the first checks.

The stripes test itself covers only one direction: a striped bar becomes determinate and stays so after the rebuild. A task can also lose track of its progress later. Calling `setIndeterminate(true)` at the end, on the rebuilt row, shows that the bar goes back to stripes and that the new row listens to the model. I leave the case of a task that has said nothing before a rebuild alone, since what the row should show there does not follow from what the test establishes.

Joining late is a small addition to the first test, which creates both of its tasks before it checks anything and only requires the area to be at least 110 points high. A third task, added after those checks, should take the place at 110 and leave the other two at 0 and 55. The area should grow by exactly 55. The existing removal test already requires a difference of 55 between three rows and two, so this is the same relation seen from the other side.

Several of these cases end with the same question: which tasks are shown, in which order, and are they at rest. I put that into one fixture helper that takes the expected tasks from the top down, and I do the same for the height of the task area, which is otherwise a long lookup by name. The helper asserts the count first, so a missing row cannot lead to an index out of range. I keep the literal 55 in it, as the rest of these tests do, so that a changed row height does not silently change the expectation too.

The cleanup needs attention because more tests now have rows in the middle of a fade. If an `ASSERT` returns at such a moment, the destructor's `finishWithFade(false)` is ignored for that row, and the scheduler loop alone may not move the animation clock. The task could then stay in the shared controller and appear in the next test's grid. Advancing 500 ms first lets any fade run out before the remaining tasks are finished.

The destructor also iterates directly over `taskStatuses()` while it finishes the tasks in that list. Whether a task leaves the list during that call probably depends on how the unfaded finish is carried out, and the loop should not rely on it. If a removal did happen there, the iteration would skip entries or run past the end. Iterating over a copy of the list avoids this, and the copied shared pointers keep each status alive during its own finish.

All existing checks stay as they are, apart from the area height being read through the helper. I avoid exact frames in the middle of a slide or fade, because those depend on the easing and on how the virtual clock steps. The strict values are reserved for rows at rest, for targets and for counts. Every moment at which I read a count is at least 50 ms away from the end of a fade, so the tests do not hinge on a single tick.

@@ -40,7 +40,11 @@
     // fixture and its grid still exist.
     ~TaskProgressRowTest() override
     {
-        for (const auto& status : tasks().taskStatuses())
+        // A row that is already fading ignores the finish below, so its fade has to run out first.
+        advance(500ms);
+        // A copy, because a task that finishes may leave the controller's list during the loop.
+        const auto remaining = tasks().taskStatuses();
+        for (const auto& status : remaining)
             status->finishWithFade(false);
         while (m_scheduler.fireNext()) { }
     }
@@ -50,6 +54,17 @@
     // and rows fetched earlier may no longer be the ones shown.
     QList<TaskProgressRow*> rows() { return controller().gridLayout()->taskProgressRows()->rows(); }
     qreal gridWidth() { return frameOf(sceneLayer("GridLayer")).width(); }
+    qreal areaHeight() { return frameOf(sceneLayer(GridLayout::kTaskProgressAreaName)).height(); }
+    // The grid shows exactly these tasks, from the top down, each row in its resting place.
+    void expectRowsAtRest(const QList<std::shared_ptr<TaskStatus>>& expected)
+    {
+        const QList<TaskProgressRow*> shown = rows();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (qsizetype index = 0; index < shown.size(); ++index) {
+            EXPECT_EQ(shown[index]->taskStatus(), expected[index].get()) << "row " << index;
+            EXPECT_EQ(shown[index]->frame().y(), 55 * index) << "row " << index;
+        }
+    }
 };
 
 TEST_F(TaskProgressRowTest, EachTaskGetsARowWithItsPartsInPlace)
@@ -72,7 +87,13 @@
     EXPECT_EQ(rows()[0]->statusTextLayer()->text(), "Task 1");
     first->setStatusText("Copying");
     EXPECT_EQ(rows()[0]->statusTextLayer()->text(), "Copying");
-    EXPECT_GE(frameOf(sceneLayer(GridLayout::kTaskProgressAreaName)).height(), 2 * 55);
+    const qreal heightForTwo = areaHeight();
+    EXPECT_GE(heightForTwo, 2 * 55);
+
+    auto third = tasks().newTaskWithIcon({});
+    advance(500ms);
+    expectRowsAtRest({first, second, third});
+    EXPECT_EQ(areaHeight(), heightForTwo + 55);
 }
 
 TEST_F(TaskProgressRowTest, ARowStaysStripedUntilItsTaskSaysOtherwise)
@@ -103,6 +124,26 @@
     ASSERT_EQ(rows().size(), 1);
     EXPECT_FALSE(rows()[0]->progressBar()->indeterminate()) << "a rebuilt grid shows what the task said";
     EXPECT_EQ(rows()[0]->progressBar()->progressAmount(), 10);
+
+    status->setIndeterminate(true);
+    EXPECT_TRUE(rows()[0]->progressBar()->indeterminate()) << "a task may lose track of its progress";
+}
+
+TEST_F(TaskProgressRowTest, ARebuiltGridShowsTheSameRowsAndFollowsTheirTasks)
+{
+    auto first = tasks().newTaskWithIcon({});
+    auto second = tasks().newTaskWithIcon({});
+    first->setStatusText("Copying");
+    second->setStatusText("Uploading");
+
+    controller().prepareGrid();
+    advance(500ms);
+    ASSERT_EQ(rows().size(), 2);
+    expectRowsAtRest({first, second});
+    EXPECT_EQ(rows()[0]->statusTextLayer()->text(), "Copying");
+    EXPECT_EQ(rows()[1]->statusTextLayer()->text(), "Uploading");
+    first->setStatusText("Verifying");
+    EXPECT_EQ(rows()[0]->statusTextLayer()->text(), "Verifying");
 }
 
 TEST_F(TaskProgressRowTest, TheCancelButtonCancelsItsOwnRow)
@@ -127,6 +168,31 @@
     advance(200ms);
     EXPECT_EQ(rows().size(), 1);
     EXPECT_EQ(rows()[0]->taskStatus(), kept.get());
+    EXPECT_FALSE(cancelled->cancellableAction()) << "a cancelled task lets go of its action";
+}
+
+TEST_F(TaskProgressRowTest, AFadingRowIgnoresALaterFinishAndCancel)
+{
+    auto kept = tasks().newTaskWithIcon({});
+    auto fading = tasks().newTaskWithIcon({});
+    auto action = std::make_shared<CountingAction>();
+    fading->setCancellableAction(action);
+    advance(500ms);
+    ASSERT_EQ(rows().size(), 2);
+    TaskProgressRow* row = rows()[1];
+
+    fading->finishWithFade(true);
+    advance(100ms);
+    const qreal opacity = row->opacity();
+    fading->finishWithFade(false);
+    ASSERT_EQ(rows().size(), 2) << "the first finish decides how the row goes";
+    row->cancelButton()->performAction();
+    EXPECT_EQ(action->cancels, 0) << "the task had ended by itself";
+    advance(100ms);
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_LT(row->opacity(), opacity);
+    advance(100ms);
+    expectRowsAtRest({kept});
 }
 
 TEST_F(TaskProgressRowTest, TheRowsBelowAFinishedOneMoveUp)
@@ -135,7 +201,7 @@
     auto middle = tasks().newTaskWithIcon({});
     auto bottom = tasks().newTaskWithIcon({});
     advance(500ms);
-    const qreal areaHeight = frameOf(sceneLayer(GridLayout::kTaskProgressAreaName)).height();
+    const qreal fullHeight = areaHeight();
     ASSERT_EQ(rows().size(), 3);
     // Kept as a pointer because the same row is followed from index 2 to index 1.
     TaskProgressRow* lowest = rows()[2];
@@ -150,10 +216,55 @@
     ASSERT_EQ(rows().size(), 2);
     EXPECT_GT(lowest->frame().y(), 55);
     EXPECT_LT(lowest->frame().y(), 110) << "it slides";
+    EXPECT_EQ(lowest->targetTop(), 55);
     advance(500ms);
     EXPECT_EQ(lowest->frame().y(), 55);
     EXPECT_EQ(rows()[0]->frame().y(), 0);
-    EXPECT_EQ(frameOf(sceneLayer(GridLayout::kTaskProgressAreaName)).height(), areaHeight - 55);
+    EXPECT_EQ(areaHeight(), fullHeight - 55);
+}
+
+TEST_F(TaskProgressRowTest, ATaskFinishedWithoutAFadeLeavesAtOnce)
+{
+    auto top = tasks().newTaskWithIcon({});
+    auto middle = tasks().newTaskWithIcon({});
+    auto bottom = tasks().newTaskWithIcon({});
+    advance(500ms);
+    ASSERT_EQ(rows().size(), 3);
+
+    top->finishWithFade(false);
+    // A fading row would still be there after 100 ms.
+    advance(100ms);
+    EXPECT_EQ(rows().size(), 2);
+    advance(500ms);
+    expectRowsAtRest({middle, bottom});
+}
+
+TEST_F(TaskProgressRowTest, ASlidingRowHeadsForItsNewPlaceWhenAnotherRowGoes)
+{
+    auto top = tasks().newTaskWithIcon({});
+    auto middle = tasks().newTaskWithIcon({});
+    auto bottom = tasks().newTaskWithIcon({});
+    advance(500ms);
+    ASSERT_EQ(rows().size(), 3);
+    const qreal fullHeight = areaHeight();
+    TaskProgressRow* lowest = rows()[2];
+
+    // The fades end at 250 and 350 ms, so the top row goes during the 200 ms slide that the
+    // middle row's end has started.
+    middle->finishWithFade(true);
+    advance(100ms);
+    top->finishWithFade(true);
+    advance(200ms);
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_EQ(lowest->targetTop(), 55);
+    EXPECT_GT(lowest->frame().y(), 55);
+    advance(100ms);
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(lowest->targetTop(), 0);
+    EXPECT_GT(lowest->frame().y(), 0);
+    advance(500ms);
+    expectRowsAtRest({bottom});
+    EXPECT_EQ(areaHeight(), fullHeight - 2 * 55);
 }
 
 } // namespace
